In the button test that runs a table of touches, every case spells out each step with its phase, although a case always starts with a press, continues with moves and finishes at the point it has just reached. The final position is therefore written twice in each case, and a short drag takes four lines. Make the table state just what differs between cases: where the finger goes, how the touch finishes, and what is expected. The window must receive the same touches in the same order, and each case must keep its name and expectations.

Each case in this table holds a std::vector<Step>, and each Step carries a phase and a position. Read together, the seven cases share one shape. The first step is always TouchPhase::Began, any steps in between are TouchPhase::Moved, and the last step is TouchPhase::Ended or, in the "cancelled" case, TouchPhase::Cancelled. The last step also always repeats the coordinates of the step before it. So most of what the table spells out is the same everywhere, and the points that matter, such as 150.5f against 150, are buried between phase names.

The repetition also leaves room for mistakes. Someone who changes the outside point of "just past the right edge" has to change 150.5f in the move and again in the release. If only one of them changes, the highlight check and the action count describe two different positions. The compiler accepts that, and it also accepts a case that begins with a move. A table whose form cannot express those mismatches is safer to extend.

I describe a case by the points the finger visits plus the phase that finishes the touch. The loop derives the rest: the first point is sent as Began, each later point as Moved, and the finishing phase goes to the last point again. ViewPoint already exists in the platform headers as a pair of floats, so it suits the path and I need no new type, only a using declaration beside the others. The finishing phase has to stay in the table, because "tap" and "cancelled" visit the same single point, (110, 210), and differ only in how the touch finishes and in the expected action count, 1 against 0.

A smaller alternative is to keep the steps and add helpers that build a press, a move and a release. That shortens the lines, but each case still writes its final position twice and can still put the phases in the wrong order. I also leave Step and at() alone. The loop can pass at() a phase and two coordinates, and other tests in this program probably build their touches through at() as well, so changing its signature would spread the work without helping this table.

Take "drag out and back in". At present it lists Began at (110, 210), Moved to (110, 300), Moved to (120, 220) and Ended at (120, 220). The loop sends the first three, the highlight is compared with true, and then the release goes out. With the path (110, 210), (110, 300), (120, 220) and the finishing phase Ended, the new loop sends Began for the first point and Moved for the other two. It makes the same comparison at the same moment and then sends Ended at (120, 220). These are the same four touches in the same order.

The shortest case is the one to check carefully. "tap" has a single point, so the loop sends Began at (110, 210) and stops. The phase variable is then set to Moved but is not used again. The highlight is compared with true, and Ended goes to (110, 210), exactly as the two steps do now. An empty path would be an error because back() is called on it. The present steps have the same requirement, so I keep the comment that says so and word it for points.

The comment on highlightedBeforeTheEnd needs rewording, since it speaks of all steps but the last and the table no longer has steps. The moment it describes stays the same: the highlight is read after the press and moves, and before the touch finishes. I also document the path where it is declared, so that a reader of the table knows that the first point is the press and that the finish is implied.

No new case is needed, because the existing expectations already pin down the behaviour. Button counts its edges as on it, so the path ending at (150, 240) must still expect a highlight and one action, while the paths ending at x = 150.5 and 99.5 must still expect neither. What I have to verify is that each path gives back the old sequence of touches, with every name, expected highlight and action count carried over unchanged.

@@ -19,6 +19,7 @@
 using platform::Touch;
 using platform::TouchPhase;
 using platform::ViewFrame;
+using platform::ViewPoint;
 using platform::Window;
 
 namespace {
@@ -50,8 +51,11 @@
     struct Case
     {
         const char* name;
-        std::vector<Step> steps;
-        // Read after all steps but the last, since the end of the touch clears the highlight
+        // The press is at the first point and a move goes to each later one; the touch then
+        // finishes at the last point, in the phase given.
+        std::vector<ViewPoint> path;
+        TouchPhase endPhase;
+        // Read after the press and the moves, since the end of the touch clears the highlight
         // either way.
         bool highlightedBeforeTheEnd;
         int actions;
@@ -61,31 +65,13 @@
     // off and coming back turns it on again. A cancelled touch keeps the highlight up to the
     // cancel, yet runs no action.
     const Case cases[] = {
-        { "tap", { { TouchPhase::Began, 110, 210 }, { TouchPhase::Ended, 110, 210 } }, true, 1 },
-        { "drag out and release outside",
-          { { TouchPhase::Began, 110, 210 }, { TouchPhase::Moved, 160, 210 }, { TouchPhase::Ended, 160, 210 } },
-          false,
-          0 },
-        { "drag out and back in",
-          { { TouchPhase::Began, 110, 210 },
-            { TouchPhase::Moved, 110, 300 },
-            { TouchPhase::Moved, 120, 220 },
-            { TouchPhase::Ended, 120, 220 } },
-          true,
-          1 },
-        { "the right and bottom edges count as on it",
-          { { TouchPhase::Began, 149, 239 }, { TouchPhase::Moved, 150, 240 }, { TouchPhase::Ended, 150, 240 } },
-          true,
-          1 },
-        { "just past the right edge",
-          { { TouchPhase::Began, 149, 210 }, { TouchPhase::Moved, 150.5f, 210 }, { TouchPhase::Ended, 150.5f, 210 } },
-          false,
-          0 },
-        { "left of the left edge",
-          { { TouchPhase::Began, 101, 210 }, { TouchPhase::Moved, 99.5f, 210 }, { TouchPhase::Ended, 99.5f, 210 } },
-          false,
-          0 },
-        { "cancelled", { { TouchPhase::Began, 110, 210 }, { TouchPhase::Cancelled, 110, 210 } }, true, 0 },
+        { "tap", { { 110, 210 } }, TouchPhase::Ended, true, 1 },
+        { "drag out and release outside", { { 110, 210 }, { 160, 210 } }, TouchPhase::Ended, false, 0 },
+        { "drag out and back in", { { 110, 210 }, { 110, 300 }, { 120, 220 } }, TouchPhase::Ended, true, 1 },
+        { "the right and bottom edges count as on it", { { 149, 239 }, { 150, 240 } }, TouchPhase::Ended, true, 1 },
+        { "just past the right edge", { { 149, 210 }, { 150.5f, 210 } }, TouchPhase::Ended, false, 0 },
+        { "left of the left edge", { { 101, 210 }, { 99.5f, 210 } }, TouchPhase::Ended, false, 0 },
+        { "cancelled", { { 110, 210 } }, TouchPhase::Cancelled, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +85,15 @@
             EXPECT_FALSE(b.isHighlighted()); // the highlight is off when the actions run
             ++actions;
         });
-        // Sends all steps but the last: for the four steps of "drag out and back in", numbers 0 to
-        // 2. Each case needs at least one step, because back() is called below.
-        for (size_t i = 0; i + 1 < c.steps.size(); ++i)
-            window.sendTouch(at(c.steps[i]));
+        // Sends the press and the moves. Each case needs at least one point, because back() is
+        // called below.
+        TouchPhase phase = TouchPhase::Began;
+        for (const ViewPoint& point : c.path) {
+            window.sendTouch(at({ phase, point.x, point.y }));
+            phase = TouchPhase::Moved;
+        }
         EXPECT_EQ(button.isHighlighted(), c.highlightedBeforeTheEnd);
-        window.sendTouch(at(c.steps.back()));
+        window.sendTouch(at({ c.endPhase, c.path.back().x, c.path.back().y }));
         EXPECT_EQ(actions, c.actions);
         EXPECT_FALSE(button.isHighlighted());
         EXPECT_FALSE(button.isTracking());
